The typed-field editor goes wrong when a field reaches past column 80 and continues on the row below. After Backspace the cursor can stop at column 80 of the first row, so the next character lands on the wrong cell. If drawing the field scrolls the screen, or if the prompt before it ends exactly at column 80, typing starts away from the field. Typing, erasing and starting again after a refused answer should all stay on the field's own cells in these cases. Fields that fit on their row must behave exactly as they do today.

The field editor remembers where a field starts as a `row` and a `column` read from the cursor before anything is drawn. It then draws the text and its underscores and places the cursor with `CursorAfter`. That works while the whole field fits on one row. When it does not, `ConsoleWriteGlyphs` carries the rest onto the next row, but `CursorAfter` knows nothing of a second row: it adds the text length to the column and holds the sum at `sup::kColumns`.

This is reachable in normal use. With `ask_again`, `AskPlayer` repeats its 14-character question right behind the text typed, unless the rules send it back to column 1. If the first question starts at column 1, three missed answers of five characters put the fourth 12-character field at column 72. Only the question is written as a fitted item, so the field itself may run over the edge.

Take that field on row 10. Its first nine cells are columns 72 to 80, and the other three are columns 1 to 3 of row 11. I type eleven characters and press Backspace, which leaves ten. The present sum is 72 + 10 = 82, held at 80, so the cursor goes to row 10, column 80, and the next key overwrites the ninth character on the screen. The returned text is still right, so the screen and the answer disagree. Counting cells from the left edge instead gives 71 + 10 = 81, which is row 11, column 2, just behind the tenth character.

The second fault is the remembered row. If the same field starts on row 25 of a full-screen region, drawing its underscores scrolls the screen and the field now begins on row 24. The present code still moves to row 25, column 72, so typing appears below the field's beginning. The remedy is to read the row where drawing ended and subtract the number of row boundaries the drawn cells crossed. Here the last cell is 71 + 11 = 82, so one boundary was crossed, and 25 - 1 gives row 24.

The third fault is a prompt that ends exactly at column 80. The screen then keeps a pending wrap: the next byte goes to column 1 of the row below, while the cursor column probably still reads 80. The field is drawn on the lower row, but the cursor is sent back to the prompt's last cell. I treat such a field as starting at column 81 of the prompt's row. The same division by 80 then maps its first cell to the next row, and no move to a row beyond the bottom is needed before the scroll has happened.

I considered moving every field that does not fit to a fresh row before drawing it. That would be shorter, but it would change where existing questions appear, and a text longer than its field would still need separate treatment. Cutting the field at the edge would hide characters that the answer may contain. Following the cells that the screen already writes keeps the drawing as it is and corrects only the cursor.

The start therefore becomes a small `FieldPlace`, which `ShowField` corrects after each drawing. `EditUntilAccepted` needs the corrected place as well, because a refused answer restarts at the same field and the row it saved may be stale after a scroll. `EditLine` returns only the text, so I put the loop into an internal `EditAt` that takes the place by reference. `EditOrEscape` keeps its signature and passes it the place at the cursor. `EditUntilAccepted` calls `EditAt` directly and still turns a cancelled edit into an empty string before asking `accepts`.

One edge needs care so that fitting fields do not change. A full text that ends at column 80 has its next cell on the row below, which the field does not use and which may not exist. Today the cursor rests at column 80 there. I keep that by stepping back one cell when the text is full and the following cell would begin a new row. A text that is not yet full does move to the next row, because the field already has a cell drawn there.

For a field that fits, the last cell's division by 80 gives 0, so the corrected row equals the starting row, and the cursor formula gives the same column as before. The text returned, the keys refused and the beep after a refused answer do not depend on the place at all. Typed characters need no new handling, since the screen wraps them itself once the cursor is right.

Tests should check the screen cells as well as the returned text. I would pin the column 72 case with Backspace on both sides of the edge, the same field on the bottom row, and a prompt ending at column 80. Another should refuse an answer in a field that has scrolled and check that the retry starts on the same cells. Finally, a full field ending at column 80 should leave the cursor at column 80 when its start text fills it.

@@ -1,7 +1,8 @@
 /*
  * Reads keys, edits typed fields in place and draws the text screens, then builds on these to ask
  * for a player by number or name. A field is edited where the cursor stands, so callers place the
- * cursor first. AskPlayer repeats one question, which runs the field editor and tries the answer
+ * cursor first; one that runs past the right edge goes on in the row below, and the editor follows
+ * it there. AskPlayer repeats one question, which runs the field editor and tries the answer
  * as a number before trying it as a name. The key last accepted is left in InputState for later
  * steps.
  */
@@ -16,17 +17,45 @@
 
 namespace {
 
+// Where a field begins. Column kColumns + 1 stands for a field whose prompt ended at the right
+// edge: its first cell is column 1 of the row below.
+struct FieldPlace {
+  int row;
+  int column;
+};
+
+FieldPlace PlaceAtCursor() {
+  const sup::Screen& screen = sup::TheScreen();
+  return {screen.row(), screen.wrap_pending() ? sup::kColumns + 1 : screen.column()};
+}
+
+// The cursor on the cell `offset` cells after the field's first, in whichever row that is.
+void MoveInField(const FieldPlace& place, int offset) {
+  const int cell = place.column - 1 + offset;
+  sup::MoveCursor(place.row + cell / sup::kColumns, cell % sup::kColumns + 1);
+}
+
 // Bytes of the text are shown as their glyphs: a control byte taken into it never acts.
-void ShowField(const std::string& text, int length) {
+void ShowField(FieldPlace& place, const std::string& text, int length) {
   // The cast keeps this signed: a text longer than the field gives a negative count and no
   // underscores, and is written uncut. Length 12 with ROSSI gives 7.
   int missing = length - static_cast<int>(text.size());
-  sup::ConsoleWriteGlyphs(text + std::string(missing > 0 ? missing : 0, '_'), false);
-}
-
-void CursorAfter(int row, int column, size_t length) {
-  int at = column + static_cast<int>(length);
-  sup::MoveCursor(row, at > sup::kColumns ? sup::kColumns : at, true);
+  const std::string shown = text + std::string(missing > 0 ? missing : 0, '_');
+  sup::ConsoleWriteGlyphs(shown, false);
+  if (shown.empty()) return;
+  // A field that wraps on the bottom row scrolls the screen: its first row is found again from
+  // the row its last cell came to.
+  const int last = place.column - 1 + static_cast<int>(shown.size()) - 1;
+  place.row = sup::TheScreen().row() - last / sup::kColumns;
+}
+
+void CursorAfter(const FieldPlace& place, const std::string& text, int length) {
+  int offset = static_cast<int>(text.size());
+  // A full text that ends at the right edge keeps the cursor on its last cell: the field has no
+  // cell in the row below, which may not even exist.
+  if (offset > 0 && offset >= length && (place.column - 1 + offset) % sup::kColumns == 0) --offset;
+  MoveInField(place, offset);
+  sup::ShowCursor(true);
 }
 
 // Expects c after any change to upper case. The double quote is refused even under any_byte, and a
@@ -69,13 +98,15 @@
   return sup::TextNumber(text);
 }
 
-std::optional<std::string> EditOrEscape(InputState& in, int length, std::string_view start,
-                                        const EditRules& rules) {
-  const int row = sup::CursorRow();
-  const int column = sup::CursorColumn();
+namespace {
+
+// Edits the field at `place`, where the cursor already stands; `place` follows the field when
+// the screen scrolls, so a caller can come back to it.
+std::optional<std::string> EditAt(InputState& in, FieldPlace& place, int length,
+                                  std::string_view start, const EditRules& rules) {
   std::string text(start);
-  ShowField(text, length);
-  CursorAfter(row, column, text.size());
+  ShowField(place, text, length);
+  CursorAfter(place, text, length);
   for (;;) {
     WaitAnyKey(in);
     const std::string& key = in.key;
@@ -91,15 +122,23 @@
       if (text.empty()) continue;
       text.pop_back();
       sup::ShowCursor(false);
-      sup::MoveCursor(row, column);
-      ShowField(text, length);
-      CursorAfter(row, column, text.size());
+      MoveInField(place, 0);
+      ShowField(place, text, length);
+      CursorAfter(place, text, length);
       continue;
     }
     if (Refused(c, text, length, rules)) continue;
     text += static_cast<char>(c);
     sup::ConsoleWriteGlyphs(std::string(1, static_cast<char>(c)), false);
   }
+}
+
+}  // namespace
+
+std::optional<std::string> EditOrEscape(InputState& in, int length, std::string_view start,
+                                        const EditRules& rules) {
+  FieldPlace place = PlaceAtCursor();
+  return EditAt(in, place, length, start, rules);
 }
 
 // A cancelled edit comes back as an empty string, just like Enter on an empty field; callers that
@@ -111,13 +150,13 @@
 std::string EditUntilAccepted(InputState& in, int length, std::string_view start,
                               const EditRules& rules,
                               const std::function<bool(std::string_view)>& accepts) {
-  const int row = sup::CursorRow(), column = sup::CursorColumn();
+  FieldPlace place = PlaceAtCursor();
   for (;;) {
     // Each retry begins with the original start text, not with the one just refused.
-    std::string typed = EditLine(in, length, start, rules);
+    std::string typed = EditAt(in, place, length, start, rules).value_or(std::string());
     if (accepts(typed)) return typed;
     sup::Beep();
-    sup::MoveCursor(row, column);
+    MoveInField(place, 0);
   }
 }
 
